The subtitle export tests accept any file with the right name, so an empty or wrongly formatted export passes. Successful exports should also be checked for the cue's text and, for WebVTT and SubRip, a recognisable piece of the format. Export to .srt needs a successful case too.

For the file a command produces, the test only compares `QFile::exists` with `c.status == 0`. `ExportByExtension` therefore passes as soon as the command exits with 0, prints nothing to stderr and leaves something called `out.vtt`. If the exporter created that file and wrote zero bytes, or wrote label lines into it, the case would still pass. `ExportNamed` has the same weakness, and it matters more there because the extension of `out.x` says nothing about the format.

I want each case to be able to state texts that its output must contain, so I add an optional list as the last member of `SubsCase`. Cases that omit it get an empty list and behave as they do now. Comparing whole files would be stricter, but it would tie these command tests to line endings, trailing blank lines and number formatting, which belong in tests of the format writers. Fragments are enough to show that the cue arrived and that the right format was chosen. The file is read inside the loop over the texts, so a failing case that names an absent file never tries to read it.

For `out.vtt` I expect `WEBVTT`, the signature the format requires, and `hello`, which should be the fixture cue's text. The labels export only has to contain `hello`. The new SubRip case also expects `00:00:00,100 --> `: the cue starts at frame 100 and the WAV probably runs at 1000 frames per second, so that is 100 ms. I leave the end time out, because whether frame 200 is inclusive is a matter for the writer's own tests. The `.srt` extension is probably already recognised, since the unwritable-path case should fail with status 1 and not as a usage error.

With an empty `out.vtt` and exit status 0, the present check compares true with true and passes. Under the new check both `WEBVTT` and `hello` are missing, so two expectations fail, each naming the file and the absent text. A `WEBVTT` file without cues passes today and would then fail on `hello` alone. The opening comment lists what a case checks, so it has to mention the contents as well.

@@ -1,7 +1,8 @@
 /*
  * Runs import-subs and export-subs in a fresh temporary folder for each case. Each case checks the
- * exit status, the stderr text when the case gives one, and whether the named file exists
- * afterwards. Each case starts from in.wav with one cue at 100..200, good.srt with two accepted
+ * exit status, the stderr text when the case gives one, whether the named file exists afterwards,
+ * and the texts it must contain when the case gives some. Each case starts from in.wav with one
+ * cue at 100..200, good.srt with two accepted
  * blocks around one malformed block, and bad.srt with no valid block. An argument containing a dot
  * and not starting with a dash is taken as a file in that folder.
  */
@@ -21,6 +22,7 @@
     int status = 0;
     QString err;
     const char* written = ""; ///< a file that exists afterwards exactly when status is 0
+    QStringList holds;        ///< texts that `written` must contain; empty to skip the check
 };
 
 class CliSubtitleTest : public ::testing::TestWithParam<SubsCase> {};
@@ -54,6 +56,10 @@
     // For failing cases, written names a file that must not appear, such as out.wav after a failed
     // import.
     EXPECT_EQ(QFile::exists(dir.filePath(c.written)), c.status == 0) << c.written;
+    for (const QString& text : c.holds) {
+        EXPECT_TRUE(wav::ReadFile(dir.filePath(c.written)).contains(text.toUtf8()))
+            << c.written << " lacks " << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +77,24 @@
                  "out.wav"},
         SubsCase{"ImportMissing", {"import-subs", "in.wav", "no.srt", "out.wav"}, 1, {}, "out.wav"},
         SubsCase{"ImportUsage", {"import-subs", "in.wav", "good.srt"}, 2, {}, "out.wav"},
-        SubsCase{"ExportByExtension", {"export-subs", "in.wav", "out.vtt"}, 0, "", "out.vtt"},
+        SubsCase{"ExportByExtension",
+                 {"export-subs", "in.wav", "out.vtt"},
+                 0,
+                 "",
+                 "out.vtt",
+                 {"WEBVTT", "hello"}},
+        SubsCase{"ExportSrtByExtension",
+                 {"export-subs", "in.wav", "out.srt"},
+                 0,
+                 "",
+                 "out.srt",
+                 {"00:00:00,100 --> ", "hello"}},
         SubsCase{"ExportNamed",
                  {"export-subs", "in.wav", "out.x", "--format", "labels"},
                  0,
                  "",
-                 "out.x"},
+                 "out.x",
+                 {"hello"}},
         SubsCase{"ExportUnknownExtension", {"export-subs", "in.wav", "out.x"}, 2, {}, "out.x"},
         SubsCase{"ExportUnknownFormat",
                  {"export-subs", "in.wav", "out.srt", "--format", "doc"},
